A capture can stay open while its input stops delivering audio. No error occurs, so the recording just goes quiet and the caller never learns of it. If a running stream brings no data for several seconds while its capture thread stays responsive, report it as a broken stream, once per silence, so that the caller can react.

Today the running stream learns about trouble only through stateChanged, and there only a stop with an error counts as a break. A source that stays active but yields nothing passes unnoticed: read() appends an empty readAll() to m_pending, finds no full block and returns. The onConfigurationChange handler is documented to cover a stream that broke, and an input that has delivered nothing for seconds is broken from the caller's point of view.

I want a single-shot QTimer owned by the Stream, created in open() once the source has started, so it belongs to the capture thread. It starts there and is restarted by each read that brings bytes, which also covers an input that opens but never delivers its first piece. I do not restart it on readyRead alone, because a backend can probably emit that signal with nothing to read. The test has to be on the bytes themselves. The report goes through m_onBroken, so callers need no new handler.

With a limit of five seconds, suppose an input delivers audio and then only empty reads. Under the present code nothing is ever reported; with the timer, m_onBroken runs once, five seconds after the last non-empty read. A gap of three seconds followed by 500 bytes restarts the timer and reports nothing, as now. A quiet room is not a stall either, since samples of value zero are still bytes. After a report, the timer stays idle until audio returns, so one long silence does not produce a series of reports.

Two cases need a guard. A source that has already stopped with an error is reported by the stateChanged connection, so the timeout ignores StoppedState; it also ignores a silenced stream. In addition, read() must tolerate a missing timer, because it could probably be called while closing a stream whose open failed. A capture thread blocked inside the sound server cannot run the timer, so that case stays outside this change. A test should pin down one report for a long silence, none for a short gap, and no second report after an error stop. It is also worth checking how callers behave if a restarted input stays silent, since they would then hear about it again.

@@ -20,6 +20,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <optional>
@@ -144,6 +145,15 @@
         // Connected only after start() succeeded: a failure to open is reported by the returned
         // text, not as a break of a running stream.
         connect(m_device, &QIODevice::readyRead, this, &Stream::read);
+        // An input can also go quiet without stopping. Only new data starts the timer again, so
+        // each silence is reported once; a source that stopped is left to the report below.
+        m_stall = new QTimer(this);
+        m_stall->setSingleShot(true);
+        connect(m_stall, &QTimer::timeout, this, [this] {
+            if (m_source->state() != QAudio::StoppedState && !*m_silenced)
+                m_onBroken();
+        });
+        m_stall->start(StallLimit);
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             // A stop made by close() or after silencing is not a break, so only a stop with an
             // error in a live stream is reported.
@@ -180,7 +190,11 @@
     // longer used.
     void read()
     {
-        m_pending += m_device->readAll();
+        const QByteArray arrived = m_device->readAll();
+        // No timer if open() failed, and close() may still read then.
+        if (m_stall && !arrived.isEmpty())
+            m_stall->start();
+        m_pending += arrived;
         qsizetype at = 0;
         for (; m_pending.size() - at >= m_blockBytes; at += m_blockBytes)
             hand(QByteArrayView(m_pending.constData() + at, m_blockBytes));
@@ -200,6 +214,9 @@
     std::shared_ptr<std::atomic<bool>> m_silenced;
     QAudioSource* m_source = nullptr;
     QIODevice* m_device = nullptr;
+    // How long a running stream may bring no data before it counts as broken.
+    static constexpr std::chrono::seconds StallLimit{5};
+    QTimer* m_stall = nullptr;
     QByteArray m_pending;
     int m_frameBytes = 1;
     int m_blockBytes = 0;
